Most read-out tests draw a value once into cells that held nothing of an earlier value. In flight, the same overlay is drawn over again and again. A digit left over from the last value, a stray horizon marker or a half-restored battery gauge would therefore pass unnoticed. Please make the read-out tests check redrawing: trip, home distance, home bearing text, flight time, temperature, engine speed, power, battery gauge and horizon markers. Messages should also be checked for appearing on one row only, and an empty message list for leaving the whole overlay untouched. Keep the present expectations.

The checks on the navigation texts all have the same form: set a field of `g_Osd`, call the draw routine once, and compare the cells with a text. The trip text, the home distance, the home bearing and the flight time each get one value and one drawing. That pins the format of the text. It says nothing about what happens when the next value is drawn over the last one.

In use, the second situation is the normal one. The plug-in draws into the host's overlay image, and the routines are called again as the values change. A routine that skips blanks instead of drawing them would look right the first time and wrong ever after. The present tests could not tell the two apart.

The home distance shows this best. Today `homeDistanceM` is 87, the routine runs once, and the seven cells read "   87d ". If the leading blanks were skipped, the cells in front would still be empty because nothing had been drawn there, so the check would pass. With 8765 drawn first, those cells hold digits. The same faulty routine would then leave something like " 8787d ", assuming the longer number is right-aligned in the same field, and the comparison fails.

So I want one helper in the fixture that draws a value, then another value, then the first value again, all into the same overlay. It expects the known text after the first and the third drawing. After the second drawing it expects only that the cells no longer show that text. Without that middle check, a routine that ignored the new value would pass the third comparison without any redraw taking place.

I deliberately do not state what the second value looks like. The existing checks establish that a trip of 1234.5 reads " 1234r" and that a temperature of 7 reads " 07" followed by code 1 and a blank. They do not establish how a trip of 8765 or an engine speed of 250 revolutions per second is laid out. An exact text for those values would be a guess about formatting, whereas the return to the known value rests on an expectation that already holds.

Another way would be to fill the overlay with 0xff before each drawing, as the power check already does before its first one. That is a good test where the routine is known to write every cell that is compared. For the home distance and the temperature, the compared cells end in a blank, and I cannot be sure that this blank belongs to the drawn text. Drawing a real value first avoids the question and is closer to what happens in flight.

The helper takes the field by reference and casts both values to the field's type. The fields differ: `tripDistanceM` and `batteryCurrent` are floats, `homeDistanceM` is a 32-bit integer, and the flight minutes and seconds are single bytes. A small template covers all of them, while the draw routines already share the signature `void()`. The row goes into a scoped trace, so a failure inside the helper still tells which read-out it came from.

The flight time needs two passes because it has two fields. First the seconds go from 7 to 46 and back while the minutes stay at 3, then the minutes go from 3 to 12 and back. Both passes must end in "03:07" behind the two glyph codes. The four navigation texts also lie on rows 30 to 33, directly below one another. Reading all four again at the end shows that no redraw damaged a neighbouring row.

The power read-out works on a product, so I keep the voltage at 12.0 V and vary only the current. At 10 A the cells read "120W", and at 0.5 A the product is 6 W, below the 9 W that the test already expects to be blank. Going back to 10 A must bring "120W" back. The present test goes from blank to "120W" but never in the other direction, so I also return to 3.0 V and 3 A at the end and expect four blanks over the old number.

The battery gauge has its own variant of the problem. At 8.7 V the test expects an "x" in the first cell with codes 13 and 18 still standing behind it, so that state deliberately leaves part of the old picture. What is not pinned is the recovery from it. Setting 10.4 V again must give codes 19, 14 and 18, which replaces both the "x" and the middle code. I check this on two consecutive calls, because the voltage blinks from call to call and the gauge must not blink with it.

For the horizon, the present loop checks the glyphs where the markers should be, and the old cells are examined only after the last case, at row 12. A marker left at row 17 after banking, or at row 22 after the nose-down case, would go unseen. Counting the non-blank cells in columns 26 and 38 over rows 12 to 22 closes that. With roll 60, for example, the left column must hold its one marker at row 12 and nothing at row 17. The count has to be one after each case and again after the return to level.

`TimesShown` looks only at the row the caller names. An alarm drawn on its own row and on the message row as well would be counted as correct. The overlay is cleared before every call of `ShowNextMessage`, so I can look at the other rows of the 36-row display at the same column and expect the text on none of them. This applies to the quiet message, the ten-turn message and the three alarm codes without touching their counts.

The check that an empty list draws nothing reads the alpha of a single pixel, the first one of the message line. The overlay is filled with 0xff just before the call, so comparing the whole buffer with 0xff covers that pixel and all the others. I use a plain boolean comparison there, since printing two buffers of a megabyte each on a failure would help nobody.

All of this stays inside the test fixture and its cases, and the program's routines keep their behaviour. The main point to confirm when running it is that the draw routines redraw on every call and do not hold back for a few calls. The single-call checks suggest they do redraw, but the middle step of the helper is what will prove it. If one of the new checks does fail, I would look at that read-out's routine first and not weaken the check.

@@ -33,8 +33,39 @@
             m_Pixels.assign(m_Pixels.size(), 0);
             osd::ShowNextMessage();
             shown += Cells(column, row, (int)text.size()) == text;
+            for (int other = 1; other <= 36; other++)
+            {
+                if (other == row)
+                    continue;
+                EXPECT_NE(text, Cells(column, other, (int)text.size())) << "also on row " << other;
+            }
         }
         return shown;
+    }
+    // Draws a read-out with its value, with another one and with its value again, all into the
+    // same overlay: the text stands there both times, with nothing left of the other value.
+    template <typename T, typename V>
+    void ExpectRedrawn(void (*draw)(), T& field, V value, V other, int column, int row, const std::string& text)
+    {
+        SCOPED_TRACE("read-out on row " + std::to_string(row));
+        const int count = (int)text.size();
+        field = (T)value;
+        draw();
+        EXPECT_EQ(text, Cells(column, row, count)) << "first drawing";
+        field = (T)other;
+        draw();
+        EXPECT_NE(text, Cells(column, row, count)) << "the other value is not drawn";
+        field = (T)value;
+        draw();
+        EXPECT_EQ(text, Cells(column, row, count)) << "drawn over the other value";
+    }
+    // How many cells of a column are not blank, from one row to another.
+    int DrawnInColumn(int column, int firstRow, int lastRow) const
+    {
+        int drawn = 0;
+        for (int row = firstRow; row <= lastRow; row++)
+            drawn += CellCode(column, row) != ' ';
+        return drawn;
     }
 };
 
@@ -66,7 +97,7 @@
     EXPECT_EQ(std::string(24, ' '), Cells(10, 24, 24));
     m_Pixels.assign(m_Pixels.size(), 0xff);
     osd::ShowNextMessage();
-    EXPECT_EQ(0xff, Alpha(6 * 10 - 5, 8 * 20 - 7)) << "nothing drawn";
+    EXPECT_TRUE(m_Pixels == std::vector<uint8_t>(m_Pixels.size(), 0xff)) << "nothing drawn";
     // The same code replaces its slot; a full list refuses an eleventh code.
     for (int code = 1; code <= 10; code++)
         Post("m", code, 5);
@@ -124,6 +155,16 @@
     s.batteryVolts10 = 87;
     osd::DrawBatteryGroup();
     EXPECT_EQ("x" + Codes({13, 18}), Cells(10, 30, 3));
+    // 10.4 V again: the whole gauge is back in place of the "x", and only the voltage blinks.
+    s.batteryVolts10 = 104;
+    for (auto& text : shown)
+    {
+        osd::DrawBatteryGroup();
+        text = Cells(2, 30, 5);
+        EXPECT_EQ(Codes({19, 14, 18}), Cells(10, 30, 3));
+    }
+    EXPECT_TRUE((shown[0] == "    V") != (shown[1] == "    V")) << shown[0] << "|" << shown[1];
+    EXPECT_TRUE(shown[0] == "10.4V" || shown[1] == "10.4V");
     // No battery at all (a glow model): the group is blank and quiet.
     s.slots[1] = osd::TOsdMessageSlot{};
     s.hasBattery = false, s.batteryVolts10 = 0;
@@ -142,19 +183,18 @@
     {
         StartWith(CImage().Place(osd::EL_RPM, 2, 10, c.first).Place(osd::EL_TEMPERATURE, 2, 12));
         osd::TOsdState& s = osd::g_Osd;
-        s.engineRps = 100;
-        osd::DrawEngineSpeed();
-        EXPECT_EQ(c.second, Cells(2, 10, (int)c.second.size())) << "flags " << c.first;
-        s.internalTempC = 7;
-        osd::DrawTemperature();
-        EXPECT_EQ(" 07" + Codes({1}) + " ", Cells(2, 12, 5));
+        SCOPED_TRACE("flags " + std::to_string(c.first));
+        ExpectRedrawn(osd::DrawEngineSpeed, s.engineRps, 100, 250, 2, 10, c.second);
+        ExpectRedrawn(osd::DrawTemperature, s.internalTempC, 7, 25, 2, 12, " 07" + Codes({1}) + " ");
         s.batteryVolts10 = 30, s.batteryCurrent = 3.0f, s.hasBattery = true;   // 9 W: blank
         m_Pixels.assign(m_Pixels.size(), 0xff);
         osd::DrawBatteryGroup();
         EXPECT_EQ("    ", Cells(49, 34, 4));
-        s.batteryVolts10 = 120, s.batteryCurrent = 10.0f;
+        s.batteryVolts10 = 120;   // 120 W, 6 W and 120 W again
+        ExpectRedrawn(osd::DrawBatteryGroup, s.batteryCurrent, 10.0f, 0.5f, 49, 34, "120W");
+        s.batteryVolts10 = 30, s.batteryCurrent = 3.0f;
         osd::DrawBatteryGroup();
-        EXPECT_EQ("120W", Cells(49, 34, 4));
+        EXPECT_EQ("    ", Cells(49, 34, 4)) << "9 W blanks the 120 W";
     }
 }
 
@@ -177,9 +217,14 @@
         osd::DrawHorizon();
         EXPECT_EQ(c.leftGlyph, CellCode(c.leftCol, c.leftRow)) << c.pitch << "," << c.roll;
         EXPECT_EQ(c.rightGlyph, CellCode(c.rightCol, c.rightRow)) << c.pitch << "," << c.roll;
+        // The case before left no marker behind.
+        EXPECT_EQ(1, DrawnInColumn(c.leftCol, 12, 22)) << c.pitch << "," << c.roll;
+        EXPECT_EQ(1, DrawnInColumn(c.rightCol, 12, 22)) << c.pitch << "," << c.roll;
     }
     s.pitchFactor = 0, s.rollFactor = 0;
     osd::DrawHorizon();
+    EXPECT_EQ(1, DrawnInColumn(26, 12, 22));
+    EXPECT_EQ(1, DrawnInColumn(38, 12, 22));
     EXPECT_EQ(' ', CellCode(26, 12)) << "the last markers are erased";
     EXPECT_EQ(' ', CellCode(38, 12));
     osd::DrawAircraftMarks();
@@ -230,18 +275,22 @@
     const char* tape[5] = {" 20", " 20", "  5", "  0", "    "};
     for (int k = 0; k < 5; k++)
         EXPECT_EQ(tape[k], Cells(4, 13 + 2 * k, (int)std::strlen(tape[k]))) << "line " << k + 1;
-    s.gpsFix = 'A', s.homeArrowIndex = 9, s.homeRadialDeg = 45;
-    osd::DrawHomeArrow();
-    EXPECT_EQ(" 045 " + Codes({126}), Cells(2, 30, 6)) << "index 9 shows the aircraft glyph";
-    s.tripDistanceM = 1234.5f;
-    osd::DrawTrip();
-    EXPECT_EQ(" 1234r", Cells(2, 31, 6));
-    s.homeDistanceM = 87;
-    osd::DrawHomeDistance();
-    EXPECT_EQ("   87d ", Cells(2, 32, 7));
-    s.flightMinutes = 3, s.flightSeconds = 7;
-    osd::DrawFlightTime();
-    EXPECT_EQ(Codes({183, 184}) + "03:07", Cells(2, 33, 7));
+    const std::string lines[4] = {
+        " 045 " + Codes({126}),   // arrow index 9 shows the aircraft glyph
+        " 1234r",
+        "   87d ",
+        Codes({183, 184}) + "03:07",
+    };
+    s.gpsFix = 'A', s.homeArrowIndex = 9;
+    ExpectRedrawn(osd::DrawHomeArrow, s.homeRadialDeg, 45, 270, 2, 30, lines[0]);
+    ExpectRedrawn(osd::DrawTrip, s.tripDistanceM, 1234.5f, 8765.0f, 2, 31, lines[1]);
+    ExpectRedrawn(osd::DrawHomeDistance, s.homeDistanceM, 87, 8765, 2, 32, lines[2]);
+    s.flightMinutes = 3;
+    ExpectRedrawn(osd::DrawFlightTime, s.flightSeconds, 7, 46, 2, 33, lines[3]);
+    ExpectRedrawn(osd::DrawFlightTime, s.flightMinutes, 3, 12, 2, 33, lines[3]);
+    // The four lie right under each other: none was damaged while the others were redrawn.
+    for (int k = 0; k < 4; k++)
+        EXPECT_EQ(lines[k], Cells(2, 30 + k, (int)lines[k].size())) << "row " << 30 + k;
 }
 
 TEST_F(OsdReadouts, FlightPhaseFromSpeedDistanceAndHeight)
